The watchdog cuts off a call into the database server as soon as its limit has passed, even when the reply is arriving at that moment. On a slow link, a large result is thrown away partway through and the connection is lost with it, although the server is alive and sending.

Over TCP on Linux, a call whose reply is still coming in should be allowed to finish, for up to a minute beyond its limit. A server that has gone silent must still be cut off at the limit, and connections whose traffic cannot be measured should behave as they do today.

Watch() knows one criterion for cutting a call off: the call is armed and the steady clock has reached deadline_. It then calls shutdown on the socket and sets fired_. Arm() computes deadline_ once, as the current time plus the limit, and nothing moves it while the call runs. The limit therefore measures the total length of the call, not the silence of the server.

That does not match what the limit is for. DbSession arms the watchdog with ServerSilenceLimit(), and the header describes that value as the time the workstation waits for a server that does not answer at all. A server in the middle of sending a large result is answering. The statement timeout on the server does not reliably prevent this case either: the server can probably finish the statement while much of the result is still in socket buffers on its way over a slow link. The workstation then discards a result it would have had a few seconds later, and the session loses its connection.

What I need at the deadline is the time since data last arrived on the socket. The watchdog never sees the bytes, because libpq reads them, and reading from the same socket here would steal them. Linux already keeps this figure for every TCP connection: getsockopt with TCP_INFO returns tcpi_last_data_recv in milliseconds. Asking for it does not disturb the stream, and it is needed only once a deadline has passed, so an ordinary short call costs nothing extra. Simply raising the limit would be the easier change, but then a server whose process has stopped would hold up the user for just as long as a slow one.

The rule is that a reply counts as still arriving when the last data is less than two seconds old. In that case Watch() moves deadline_ to the moment at which the two seconds of silence would be complete, and it looks again then. Otherwise it shuts the socket down as it does now. I choose two seconds because it must not exceed kSilenceMarginSeconds. The silence limit is the statement timeout plus that margin, so data that arrived before such a call began is always too old to count as part of its reply. A static_assert holds the two constants to that relation.

An extension also needs an end, because a connection that trickles a few bytes every second would otherwise keep the call open indefinitely. I allow 60 seconds beyond the deadline that Arm() set. Watch() has to tell that deadline from one it set itself, and two local variables are enough: the deadline it last extended to, and the final moment for that reply. If deadline_ differs from the extended value, it came from Arm(), and the final moment is computed afresh. Only the watching thread uses these values, so they need no place in the class.

With the default statement timeout of 13 seconds, the limit is 15 seconds. Suppose the last data arrived 300 ms before that deadline. Today the socket is shut down at 15 seconds and Disarm() returns true. With the new rule the deadline moves on by 1700 ms, and if the reply completes in the meantime, Disarm() returns false and the result is kept. If the server sends nothing more, the call is cut off at about 16.7 seconds. A server that went silent 4 seconds into the call has been quiet for 11 seconds at the deadline, so it is cut off at 15 seconds exactly as before. A reply that never stops trickling ends at 75 seconds.

Where the figure is not available, nothing should change. For a local socket, getsockopt fails at the TCP level, and on other systems the query is compiled out. In both cases the quiet time is reported as the maximum, which always leads to the cut at the original deadline. The existing tests in ServerDatabase_test.cpp arm the watchdog with limits as short as 50 ms on ends[0], which is probably one end of a local socket pair, so they should take this path.

The locking stays as it is. The query and the new deadline both happen under mutex_, so Disarm() cannot slip in between the decision and the shutdown. After an extension the loop goes round again and waits with wakeAt_ equal to the new deadline, so the comparison in Arm() still wakes the thread for a following call that is due earlier.

A test should use a TCP pair on the loopback interface, because a local pair cannot show the difference. One case writes a few bytes every 100 ms past a short limit and expects Disarm() to return false. A second case stops writing and expects the cut after about two seconds of silence. With a limit below two seconds, data from just before Arm() also counts, which can delay the cut by two seconds at most, so a test of prompt cutting should use a longer limit.

@@ -1,6 +1,9 @@
 #include "db/ServerWatchdog.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <string>
 #include <sys/socket.h>
 
@@ -9,6 +12,37 @@
 namespace {
 constexpr int kDefaultStatementSeconds = 13;
 constexpr int kSilenceMarginSeconds = 2; // the server's own cancel comes first when it still runs
+constexpr int kReplyPauseSeconds = 2;    // a reply that pauses this long is no longer arriving
+constexpr int kReplyExtraSeconds = 60;   // what an arriving reply may take beyond the limit
+
+// ServerSilenceLimit() is longer than its margin, so data from before the call never counts.
+static_assert(kReplyPauseSeconds <= kSilenceMarginSeconds);
+
+// How long ago the server last sent data on this socket; max when the system cannot tell, as
+// for a local connection.
+std::chrono::milliseconds ServerQuietTime(int socket) {
+#ifdef __linux__
+    tcp_info info{};
+    socklen_t size = sizeof(info);
+    if (::getsockopt(socket, IPPROTO_TCP, TCP_INFO, &info, &size) == 0)
+        return std::chrono::milliseconds(info.tcpi_last_data_recv);
+#else
+    (void)socket;
+#endif
+    return std::chrono::milliseconds::max();
+}
+
+// When to look again at a call past its deadline, at the latest at `last`. A result that is
+// not after `now` means that the call is to be cut off.
+std::chrono::steady_clock::time_point NextLook(int socket,
+                                               std::chrono::steady_clock::time_point now,
+                                               std::chrono::steady_clock::time_point last) {
+    const std::chrono::milliseconds pause = std::chrono::seconds(kReplyPauseSeconds);
+    const std::chrono::milliseconds quiet = ServerQuietTime(socket);
+    if (quiet >= pause)
+        return now;
+    return std::min<std::chrono::steady_clock::time_point>(now + (pause - quiet), last);
+}
 } // namespace
 
 std::chrono::seconds ServerStatementTimeout() {
@@ -45,6 +79,7 @@
     {
         std::lock_guard lock(mutex_);
         socket_ = socket;
+        // Watch() moves this on while a reply is still arriving.
         deadline_ = std::chrono::steady_clock::now() + limit;
         armed_ = socket >= 0;
         fired_ = false;
@@ -65,9 +100,22 @@
 }
 
 void ServerWatchdog::Watch() {
+    // The deadline last set here for an arriving reply, and when that reply is cut off anyway.
+    // Any other deadline_ was set by Arm().
+    auto extended = std::chrono::steady_clock::time_point::max();
+    auto last = std::chrono::steady_clock::time_point::max();
     std::unique_lock lock(mutex_);
     while (!stop_) {
-        if (armed_ && std::chrono::steady_clock::now() >= deadline_) {
+        const auto now = std::chrono::steady_clock::now();
+        if (armed_ && now >= deadline_) {
+            if (deadline_ != extended)
+                last = deadline_ + std::chrono::seconds(kReplyExtraSeconds);
+            const auto next = NextLook(socket_, now, last);
+            if (next > now) {
+                extended = next;
+                deadline_ = next;
+                continue;
+            }
             // Under the lock: Disarm() cannot return in between, so only a call still waiting
             // is cut off.
             ::shutdown(socket_, SHUT_RDWR);
